The angular part of the quadrupole elements does more work than its result needs. For a pair of deck orbits it tests twelve couplings one by one against the projection rule, although at most three can pass. It also computes, remembers and scales a second combination for mu = 0 that belongs to no element. Please rework this part so that deck orbits go straight to the couplings whose projections fit, and so that only the combinations the five elements use are kept. Orbits outside the deck range must still ask `cleb` for all twelve couplings, and no result may change by a bit.

The work is in `angular_part`, which produces C0 and the combinations of the four couplings of plus or minus m(row) with plus or minus m(column). Today it loops over `component` 0, 1, 2 and calls a lambda, `coupling`, four times in each pass. When `rule_shortcut` is set, the lambda compares `two_m1 + two_m2` with `2 * component` and returns 0.0 on a mismatch. Otherwise it calls `cleb`.

The first weakness is that the loop searches for something that can be computed. Each of the four couplings has one fixed total projection, so it can match at most one value of mu. The code nevertheless asks the question three times per coupling, twelve times in all, and its own comment already says that at most three of the twelve pass. The selection rule is therefore hidden in a test inside a lambda, and the lambda has to carry both m and its doubled integer form to make that test possible.

The second weakness is a value nobody reads. `AngularPart::second` has three entries, and the entry for mu = 0 is filled in, kept in the remembered table and multiplied by `t` and `f` at the end of `quadrupole_elements`. The return statement there takes `second[1]` and `second[2]` only. `QuadrupoleElements` has five members, y0 to y4, so there is no element that `second[0]` could ever become.

I want the projections to pick the slot. Since m is mh - 1/2, the difference m(row) - m(column) equals `row.mh - column.mh`, and the sum m(row) + m(column) equals `row.mh + column.mh - 1`. Both are exact integers. Coupling A belongs to mu equal to the difference, B to minus the difference, C to minus the sum and D to the sum. If that number lies between 0 and 2, there is one call of `cleb`. If it does not, there is none.

The couplings then need a place to live before their signs are applied, so I add a small struct, `Couplings`, with one array of three values for each of a, b, c and d, all starting at +0.0. Two functions fill it: `every_coupling` asks `cleb` for all twelve, and `allowed_couplings` asks only for those that fit. `angular_part` chooses between them with the `rule_shortcut` argument it already has, and the sign and sum arithmetic is written once for both.

I considered dropping the full version and using the projection rule for every orbit, but that would be wrong. The existing comment justifies the shortcut only for deck orbits, because none of their arguments is refused before the rule applies. Outside that range `cleb` may refuse an argument first, and the benchmark baseline is documented in `cleb.hpp` as making every call the element blocks write out. So `every_coupling` keeps the twelve calls, with mu in the outer loop and a, b, c, d inside it, which is the present order.

I also considered keeping the loop and only shortening `second`. That would remove the unused value, but the twelve tests and the duplicated doubled arguments would remain. Changing both together is cleaner, because the loop that forms the sums has to be touched in either case.

Take a pair with mh = 1 in both orbits, so m is 1/2 in each. Under the present lines the doubled projections are 1 and 1, and the twelve comparisons let through A and B at mu = 0 and D at mu = 1. Under the new lines the difference is 0 and the sum is 1, so A and B go to slot 0, D goes to slot 1, and C, at -1, is not asked for. These are the same three calls with the same arguments, and no comparison is made against a mu that cannot match.

Now take mh = 3 in the row and mh = 1 in the column. The difference is 2 and the sum is 3. Only A fits, at mu = 2, both before and after. With mh = 4 and mh = 1 the numbers are 3 and 4, so nothing fits. The present code still makes twelve failing comparisons there, while the new code makes four range checks and leaves every slot at zero.

Keeping results identical to the bit depends on the zeros as well as on the nonzero values. The lambda returns 0.0 for a coupling that is left out, and that value then goes through the sign factors and the negations. The new arrays hold the same +0.0 and go through the same expressions: `-(sign_ij * ...)`, `-(sign_i * ...)` and `sign_j * ...`, followed by sums with unchanged grouping. A zero therefore ends up with the sign it has now, and no rounding step moves.

For deck orbits the order of the calls does change: A, B, C and D are each handled once instead of once for each mu. That only matters if `cleb` has a side effect, and the comment in `quadrupole_elements` states that only the radial integral can write a message. In the full version the order stays exactly as it is, so I do not need to rely on that argument for unusual orbits.

With `second` holding two entries, index 0 means mu = 1 and index 1 means mu = 2. That shift is the easiest thing to get wrong, so I state it beside the member and write the five elements out directly in the return statement, where y3 takes `part.second[0]` and y4 takes `part.second[1]`. The grouping stays (sum * sign) * f. The two local arrays and their loop are then unnecessary. Each remembered `AngularPart` also shrinks from seven doubles to six.

One comment becomes false and has to follow. The text above the remembered table says that each angular part costs 13 calls of `cleb` or of its selection test. After the change the cost is one call for C0 plus at most three couplings, so up to four calls of `cleb`. I also include `<cstddef>`, because the new code uses `std::size_t` in more places and the file does not include that header itself.

A test should pin the equality of the two routes through the public function. `PreparedOrbit` is a plain struct, so a test can prepare a pair, clear `deck_sized` in a copy of each orbit, and compare the elements from both versions over a range of jh and mh. The useful pairs are those with equal mh, those whose mh add up to 1, so that C and D both fall on mu = 0, and those just past a difference or sum of 2. Zeros should compare as equal whatever their sign, because the early returns for deck orbits give plain zeros. Callers use only the five named members, so none of them needs to change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "algebra/cleb.hpp"
@@ -16,41 +17,72 @@
 constexpr double pi = 3.14159265;
 
 // What a pair's elements take from j and m of its two orbits: the reduced
-// coupling C0 and, for mu = 0, 1, 2, the two combinations A + B + C + D and
-// B - A - C + D of the four couplings of +-m(row) with +-m(column).
+// coupling C0 and the two combinations A + B + C + D and B - A - C + D of
+// the four couplings of +-m(row) with +-m(column). The second combination
+// for mu = 0 belongs to no element and is not kept.
 struct AngularPart {
   double c0 = 0.0;
-  std::array<double, 3> first{};
-  std::array<double, 3> second{};
+  std::array<double, 3> first{};   // mu = 0, 1, 2
+  std::array<double, 2> second{};  // mu = 1, 2
 };
 
-// `rule_shortcut`: leave out the couplings whose projections do not add up
-// to mu. Each is +0.0 by the first selection rule of cleb, and no argument
-// of a deck orbit is refused before that rule, so leaving it out changes no
-// bit; of the twelve at most three pass the rule.
+// The couplings to rank 2 at mu = 0, 1, 2, before their signs: a of +m(row)
+// with -m(column), b of -m(row) with +m(column), c of both negated and d of
+// both as they are.
+struct Couplings {
+  std::array<double, 3> a{};
+  std::array<double, 3> b{};
+  std::array<double, 3> c{};
+  std::array<double, 3> d{};
+};
+
+// All twelve couplings, each asked of cleb.
+Couplings every_coupling(const PreparedOrbit& row, const PreparedOrbit& column) {
+  Couplings all;
+  for (std::size_t component = 0; component < 3; ++component) {
+    const double mu = static_cast<double>(component);
+    all.a[component] = cleb(row.j, row.m, column.j, -column.m, 2.0, mu);
+    all.b[component] = cleb(row.j, -row.m, column.j, column.m, 2.0, mu);
+    all.c[component] = cleb(row.j, -row.m, column.j, -column.m, 2.0, mu);
+    all.d[component] = cleb(row.j, row.m, column.j, column.m, 2.0, mu);
+  }
+  return all;
+}
+
+// The same for deck orbits, asking cleb only for the couplings whose
+// projections add up to mu, at most three. Each of the others is +0.0 by the
+// first selection rule of cleb, and no argument of a deck orbit is refused
+// before that rule, so leaving them out changes no bit.
+Couplings allowed_couplings(const PreparedOrbit& row, const PreparedOrbit& column) {
+  Couplings allowed;
+  const auto couple = [&](std::array<double, 3>& coupling, int mu, double m1, double m2) {
+    if (mu >= 0 && mu <= 2) coupling[static_cast<std::size_t>(mu)] = cleb(row.j, m1, column.j, m2, 2.0, mu);
+  };
+  const int difference = row.mh - column.mh;  // m(row) - m(column), exactly
+  const int sum = row.mh + column.mh - 1;     // m(row) + m(column), exactly
+  couple(allowed.a, difference, row.m, -column.m);
+  couple(allowed.b, -difference, -row.m, column.m);
+  couple(allowed.c, -sum, -row.m, -column.m);
+  couple(allowed.d, sum, row.m, column.m);
+  return allowed;
+}
+
+// `rule_shortcut`: ask only for the allowed couplings; for deck orbits.
 AngularPart angular_part(const PreparedOrbit& row, const PreparedOrbit& column, bool rule_shortcut) {
   AngularPart part;
   part.c0 = cleb(row.j, 0.5, column.j, -0.5, 2.0, 0.0);
 
-  const int two_m_row = 2 * row.mh - 1;  // 2 m(row), exactly as cleb doubles it
-  const int two_m_column = 2 * column.mh - 1;
+  const Couplings couplings = rule_shortcut ? allowed_couplings(row, column) : every_coupling(row, column);
   const double sign_ij = parity_sign(static_cast<long long>(row.jh) + column.jh);
   const double sign_i = parity_sign(row.jh);
   const double sign_j = parity_sign(column.jh);
-  for (int component = 0; component < 3; ++component) {
-    const double mu = component;
-    // cleb(j(row), m1, j(column), m2, 2, mu), where 2 m1 = two_m1 and
-    // 2 m2 = two_m2.
-    const auto coupling = [&](double m1, int two_m1, double m2, int two_m2) {
-      if (rule_shortcut && two_m1 + two_m2 != 2 * component) return 0.0;
-      return cleb(row.j, m1, column.j, m2, 2.0, mu);
-    };
-    const double a = coupling(row.m, two_m_row, -column.m, -two_m_column);
-    const double b = -(sign_ij * coupling(-row.m, -two_m_row, column.m, two_m_column));
-    const double c = -(sign_i * coupling(-row.m, -two_m_row, -column.m, -two_m_column));
-    const double d = sign_j * coupling(row.m, two_m_row, column.m, two_m_column);
-    part.first[static_cast<std::size_t>(component)] = ((a + b) + c) + d;
-    part.second[static_cast<std::size_t>(component)] = ((b - a) - c) + d;
+  for (std::size_t mu = 0; mu < 3; ++mu) {
+    const double a = couplings.a[mu];
+    const double b = -(sign_ij * couplings.b[mu]);
+    const double c = -(sign_i * couplings.c[mu]);
+    const double d = sign_j * couplings.d[mu];
+    part.first[mu] = ((a + b) + c) + d;
+    if (mu > 0) part.second[mu - 1] = ((b - a) - c) + d;
   }
   return part;
 }
@@ -58,8 +90,8 @@
 // The angular part of a pair of deck orbits, remembered in this thread by
 // jh and mh of the two orbits. A set of 99 orbits has few different
 // (jh, mh): the pairs of the maximal deck with a radial element need 10,000
-// angular parts but only some 750 different ones, each of which costs 13
-// calls of cleb or of its selection test.
+// angular parts but only some 750 different ones, each of which costs up to
+// four calls of cleb.
 thread_local Remembered<std::uint32_t, AngularPart, 11> remembered_angular_parts;
 
 // Computes and remembers an angular part the table does not hold, out of
@@ -115,13 +147,11 @@
 
   const double s = -parity_sign(column.mh);
   const double t = parity_sign(column.l);
-  double first[3];
-  double second[3];
-  for (std::size_t component = 0; component < 3; ++component) {
-    first[component] = (part.first[component] * s) * f;
-    second[component] = (part.second[component] * t) * f;
-  }
-  return {.y0 = first[0], .y1 = first[1], .y2 = first[2], .y3 = second[1], .y4 = second[2]};
+  return {.y0 = (part.first[0] * s) * f,
+          .y1 = (part.first[1] * s) * f,
+          .y2 = (part.first[2] * s) * f,
+          .y3 = (part.second[0] * t) * f,
+          .y4 = (part.second[1] * t) * f};
 }
 
 }  // namespace spme
